When the simulator refuses a livery, the aircraft that held it should get another one and keep that one. Today the replacement can be lost. If a new title is remembered for a hexid whose stored title has failed, and no lookup happened in between, the failed title stays stored and the new one is silently ignored. The next lookup then answers none, so a returning aircraft may change its paint although a working livery was already chosen. A replacement title should be remembered in that case. A stored title that has not failed must still be kept as it is.

The livery memory maps a hexid to the title it got. Two functions matter here: lf_rememberedLiveryOfHexid reads an entry, and lf_rememberLiveryOfHexid writes one. The reader checks the stored title with gf_isFailedLiveryTitle, and when the title has failed it erases the entry and returns std::nullopt. The writer makes no such check. It calls try_emplace, which does nothing when the key is already present, whatever the state of the stored title.

The cause of the problem is that only the reader knows that a failed entry no longer counts. To try_emplace, a stale entry is as good as a valid one, so it blocks the new title. The reader then finds the stale entry, drops it and answers none. By that time the replacement title is gone, because the writer has no return value and gives no sign that it ignored its argument.

Take hexid 0x484F5A. "Blue 738 v1" is remembered for it and then recorded as failed, and after that "Blue 738 v2" is remembered for the same hexid. Under the present lines the map still holds "Blue 738 v1" after the second call, and the next lookup erases it and returns std::nullopt. Under the new lines the second call drops "Blue 738 v1" and stores "Blue 738 v2", so the next lookup returns "Blue 738 v2". If "Blue 738 v1" has not failed, both versions keep it and ignore "Blue 738 v2".

The order of calls decides whether this happens. A lookup between the failure and the new title cleans up the entry and hides the problem. The spawning code does look up a hexid and also remembers the title an aircraft got, while the livery choice separately tests whether an aircraft's current title has failed. Whether each path that picks a replacement passes through a lookup first still has to be checked, but the memory should not depend on it. A function that is asked to remember a title should not need another function to have been called before it.

I considered insert_or_assign in the writer, but it would also overwrite a title that still works. Keeping the first working title is deliberate, since it keeps the paint of an aircraft stable. I also considered erasing all entries with a title at the moment it is reported as failed. That would walk the whole map on each report and would change when entries disappear, whereas the present design drops them lazily, one hexid at a time. I prefer to keep that design and apply its rule on the writing side too.

The rule should therefore exist once. I put it in a small helper, lf_findUnfailedEntry, which finds the entry of a hexid, erases it if its title has failed, and returns either the valid entry or the end iterator. The reader uses the result directly and behaves as before. The writer calls the helper first and then try_emplace, which now meets either no entry or one that deserves to stay. Erasing one element of an unordered map leaves the end iterator valid, so the reader's comparison with memory.end() is safe.

Two edge cases need a thought. The writer now reads the text behind the stored view, which it did not do before. That is covered by the existing requirement that this text lives at least as long as the entry. The other case is a new title that has itself failed already: it can still be stored, as today, and the next lookup drops it. I leave that alone, because it gives the caller the same answer and no longer blocks a later title.

A test should remember one title, report it as failed, remember a second title without a lookup in between, and expect the lookup to return the second one with gf_liveryMemorySize at 1. A companion check should remember two titles with no failure and expect the first. The opening comment of the file describes only the lookup as dropping failed entries, so it has to mention remembering as well.

@@ -1,7 +1,9 @@
 /*
  * Remembers which livery title each hexid got, which titles failed and which texts found no match.
- * The first two work together: a title recorded by gf_reportFailedLivery makes the next lookup of
- * a hexid that holds it drop the entry and answer none, so that another livery can be chosen.
+ * The first two work together: a title recorded by gf_reportFailedLivery no longer counts as the
+ * livery of a hexid that holds it. The next lookup of the hexid drops the entry and answers none,
+ * so that another livery can be chosen; remembering another title for the hexid replaces the
+ * entry, whether or not a lookup came first.
  * Nothing here is locked, so the calls have to come from one thread.
  */
 #include "liveries/livery_memory.h"
@@ -36,6 +38,18 @@
     return memory;
 }
 
+// The entry of hexid, or end() when there is none that still counts. An entry whose title has
+// failed since it was stored is erased here, so reading and writing the memory follow one rule:
+// neither of them ever meets a title that the simulator has refused.
+LiveryMemory::iterator lf_findUnfailedEntry(LiveryMemory& memory, uint32_t hexid)
+{
+    const auto it = memory.find(hexid);
+    if (it == memory.end() || !gf_isFailedLiveryTitle(it->second))
+        return it;
+    memory.erase(it);
+    return memory.end();
+}
+
 using OwnedTexts = std::unordered_set<std::string, Fnv1aHash, std::equal_to<>>;
 OwnedTexts FailedLiveryTitles;
 OwnedTexts FailedLiveryReport;
@@ -53,13 +67,9 @@
 std::optional<std::string_view> lf_rememberedLiveryOfHexid(uint32_t hexid)
 {
     auto& memory = lf_liveryMemory();
-    const auto it = memory.find(hexid);
+    const auto it = lf_findUnfailedEntry(memory, hexid);
     if (it == memory.end())
         return std::nullopt;
-    if (gf_isFailedLiveryTitle(it->second)) {
-        memory.erase(it);
-        return std::nullopt;
-    }
     return it->second;
 }
 
@@ -67,7 +77,12 @@
 // long as the entry.
 void lf_rememberLiveryOfHexid(uint32_t hexid, std::string_view title)
 {
-    lf_liveryMemory().try_emplace(hexid, title);
+    auto& memory = lf_liveryMemory();
+    // try_emplace keeps whatever entry it finds. That is wanted for a title that still works, but
+    // a failed one would block the new title and then be dropped by the next lookup, which would
+    // leave the hexid without any livery. So a failed entry has to go first.
+    lf_findUnfailedEntry(memory, hexid);
+    memory.try_emplace(hexid, title);
 }
 
 bool lf_forgetLiveryOfHexid(uint32_t hexid)
